GetNoteLetter honours just one accidental symbol written after the staff header: the one nearest to the note. If a row spells its key with several symbols, for example a sharp on F and then one on C, an F further right is named without its sharp, so the drawn letters and hints mislead. Apply all the sharps, flats and naturals between the clef and the note, with the nearest one deciding for its letter.

When no accidental is carried in the bar, GetNoteLetter fills KeyAccidentals from the clef's key and then looks for an accidental symbol to the left of the note. It calls FindAccidentalLeft once, passes that one symbol to SetKeyAccidental and reads the entry for the note's letter. Any symbol further left is never looked at, although the comment there says that such a symbol changes its letter for the row. That holds for a row with one symbol, but not for a row whose key is written out as several.

Take a treble clef at column 0 in the key of C, a sharp at staff position 3 (F) in column 1, a sharp at position -1 (C) in column 2, and a note at position 3 in column 3. Today the search stops at column 2, so only C becomes sharp and the note is named "F" with an empty glyph. With all the symbols applied, F is sharp too, and the result is "F" with the glyph "k". A double sharp, code 121, in column 2 shows the same weakness differently: SetKeyAccidental ignores that code, yet the symbol still hides the sharp in column 1. Once the walk continues past it, that sharp counts.

I keep FindAccidentalLeft as the judge of what an accidental symbol is, instead of testing codes in a loop of my own, because a second definition could disagree with the first. Since it searches leftward, I collect the columns and then apply them from left to right. A sharp on F followed by a natural on F therefore still ends as natural, as it does now. Applying them in the order found would let the oldest symbol win. The small vector allocates only when a symbol exists, which seems acceptable for a function that the drawing code calls.

The limits of the walk need care. Each step moves one column left of the last symbol found, so the loop always ends. The present code compares symbolCol with clefCol only before the search, so a symbol left of a clef change could be accepted if FindAccidentalLeft does not stop at clefs, which I still have to check. I compare again after the search, because a position written under an earlier clef means another letter under this one. SetKeyAccidental itself needs no change. It is also called from the Western playback code, so I leave its handling of codes alone.

A test should pin the two-sharp row for both the F and the C, a sharp followed by a natural on the same letter, and an unsupported symbol standing between a sharp and the note. It should also cover a symbol before a clef change, which must not affect notes after that clef. A row with a single symbol after its clef keeps its present result, because the walk then applies the same symbol to the same table. An accidental carried in the bar still takes precedence, since this branch runs only when accid is 0 or less.

@@ -56,6 +56,25 @@
     return -1;
 }
 
+// Records in KeyAccidentals the accidental symbols of a row that stand between
+// its clef cell at clefCol and column col, both excluded. Of several symbols on
+// one letter the one nearest to col decides.
+void ApplyRowAccidentals(const TCellRow& cells, const TCell& clef, int clefCol, int col) {
+    std::vector<int> symbolCols; // from right to left, as the search meets them
+    int c = col - 1;
+    while (c > clefCol && FindAccidentalLeft(cells, c)) {
+        // A symbol before the clef was placed under another one.
+        if (c <= clefCol)
+            break;
+        symbolCols.push_back(c);
+        --c;
+    }
+    for (auto it = symbolCols.rbegin(); it != symbolCols.rend(); ++it) {
+        const TCell& symbol = cells[static_cast<size_t>(*it)];
+        SetKeyAccidental(symbol.Note, symbol, clef);
+    }
+}
+
 } // namespace
 
 int FindBarAccidentalInRow(int col, int /*row*/, const TCellRow& barRow, const TCellRow& noteRow, int position) {
@@ -103,13 +122,9 @@
     int accid = FindBarAccidental(col, row, position);
     if (accid <= 0) {
         SetKeyAccidTable(*clef);
-        // An accidental symbol written after the header changes its letter for the row.
-        const TCellRow* cells = RowAtAddress(row, -1, 0);
-        int symbolCol = col - 1;
-        if (cells && symbolCol > clefCol && FindAccidentalLeft(*cells, symbolCol)) {
-            const TCell& symbol = (*cells)[static_cast<size_t>(symbolCol)];
-            SetKeyAccidental(symbol.Note, symbol, *clef);
-        }
+        // Each accidental symbol written after the header changes its letter for the row.
+        if (const TCellRow* cells = RowAtAddress(row, -1, 0))
+            ApplyRowAccidentals(*cells, *clef, clefCol, col);
         accid = KeyAccidentals[letter];
     }
 
